When a check in the fuzzing host fails, the message rarely says enough to find the cause. A load that fails without a report shows the scripts but not what the interpreter logged. An unexpected error in a run, or a pool complaint, comes without the script that caused it. A failed health check shows nothing beyond its one sentence, even when objects are left over. Please make these failures show the files, a bounded end of the log and, for the health check, what is still alive and where. What passes or fails must stay the same.

The checks in this class are only as useful as the text they leave behind when they fail. A failure becomes a `std::logic_error` made of the demand and whatever was found, and that text is the first thing a person reads. So I go through what each check passes as its last argument, and the result is uneven.

In `load`, the `show` lambda returns `listing()`, which is the files as one text. The check "A load that fails says where." can only fail when `reports_` is empty, so in exactly that case there is no report to read either. The interpreter may well have logged an error that explains the failure, but it is not a source report, and the message leaves it out.

`run` and `check_pools_quiet` have the opposite gap. They pass the offending `error` string and nothing else, so the reader learns what was logged but not which script caused it. Where the scripts are generated rather than stored as plain text, the missing listing is the most expensive part to recover.

`check_health` is the weakest. Both of its checks pass no third argument. If the fixed program prints "sum: 14" instead of "sum: 15", the message is "The next program loads and runs." followed by an empty line. If one string and one value are left over, the message is "No value, payload or program block is left.", without the count and without the pool.

The remedy is to give all of these checks the same kind of evidence: the error they are about where there is one, then the listing, then the end of the log. The health check also gets the number of live objects per pool. The conditions and the demand sentences stay exactly as they are, so an input that passes today still passes, and one that fails still fails with the same first line.

I considered extending `listing()` itself, since most checks would then improve for free. Callers use it directly, though: one of the fuzz targets wraps `host.listing()` in a lambda of its own for its own checks. Putting the log in there would change their output too, and its documented meaning is the files as one text. A private member would need a change to the class declaration, so I use free functions in the anonymous namespace that take the records or the script as arguments.

The log needs a bound. A fuzzed script can print in a loop or build very long strings, and a message of many megabytes is as useless as an empty one. `shown_log` therefore shows the last 40 records and at most 400 bytes of each. With 43 records it starts at index 3 and first writes "(3 earlier records)". A text of 500 bytes is cut to its first 400 and followed by "...", so the reader can tell that something is missing. The error that a check is about is put in front in full, because it may lie before the last 40 records or be longer than the cut.

Each record is preceded by the name of its level, because a printed line and an error with the same text mean very different things. I take the names from `log_levels.def` with the `VRN_LOG_LEVEL` macro, in the way the logger's own headers do, so a level added there later is named here without further work. The host also notes clock jumps under the empty level `vrn_log_level{}`. No case matches that value, so the function falls through to "clock".

`check_health` has an ordering problem that the other checks lack. `output_of` clears the log before it runs the fixed program, so by the time a check fails, the records of the run that did the damage are gone. I move them out with `std::exchange` before the fixed program starts. That copies no strings, and the log is empty at that point anyway once `output_of` has cleared it. The cost is that the earlier records stay in memory until `check_health` returns, which I accept.

With that in place, a fixed program that prints "sum: 14" gives a message with the files, the log from before, and a section for the fixed program that contains "out: sum: 14". For the leftover string and value, the section of live objects reads "values: 1" and "strings: 1", with 0 for the other pools and for the program blocks. The two checks share one lambda, so a wrong output also shows the live counts at that moment.

The per-pool counts must agree with the sum that the check itself tests. `test::live_objects` adds up five pools and the size of the registry, and `shown_live_objects` reads the same six numbers. I keep `test::live_objects` in the condition instead of summing my own numbers, so the decision still rests on the shared helper. If a pool is added to that helper, this list has to follow, and the comment above the function says what it mirrors.

Cost on the passing path matters in a fuzz target. `check` has an overload that takes a callable and calls it only when the condition is false, so all the text is built on failure only. In `check_pools_quiet` a lambda is made for each pair of error and complaint, but it holds only references.

In `read_reports` the lambda moves into the loop, so that it can put the raw logged error in front of the listing. If a report were taken apart wrongly, the parsed file name alone would be misleading, and the raw text next to it settles the question. `parse_source_report` probably makes demands of its own with its own message. Those are outside this change and stay as they are.

A test should pin down that the first line of each message is still the demand, and that the evidence follows it. The easiest case to provoke is a value held by the test across `check_health`: the message should name the pool that holds it with a count of 1. The bound deserves a case as well, with 41 printed lines followed by a failure, where one earlier record is reported and 40 are shown. An ordinary script should still pass `load`, `run` and `check_health` in silence.

@@ -4,11 +4,14 @@
  * compiles main.vrs and accepts a failed allocation only when a source mentions "define". It then
  * turns logged source reports into reports_ and checks that each one points into an existing file.
  * run clears earlier records and allows only known runtime errors. check_health then clears tasks,
- * runs a fixed program, demands its exact output and requires that no objects are left.
+ * runs a fixed program, demands its exact output and requires that no objects are left. A check
+ * that fails here shows the files, their reports and the end of the log.
  */
 #include "fuzz/support/checked_host.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <utility>
 
@@ -25,6 +28,54 @@
     "add(left, right) { left + right }\n"
     "print(\"sum: \" + add(TEN, 5), sign(-1));\n";
 
+// How much of a log a failed check shows: so many of the last records, so many bytes of each. A
+// script may print without end.
+constexpr std::size_t shown_records = 40;
+constexpr std::size_t shown_bytes = 400;
+
+// The name of a level. The host notes the jumps of its clock under no level.
+constexpr std::string_view level_name(vrn_log_level level) {
+  switch (level) {
+#define VRN_LOG_LEVEL(operation, bit, tag, attribute, marker) \
+  case vrn_log_level::operation:                              \
+    return #operation;
+#include <vornscript/log_levels.def>
+#undef VRN_LOG_LEVEL
+  }
+  return "clock";
+}
+
+// The end of a log under a "--- title" header, each record behind the name of its level.
+std::string shown_log(std::string_view title, const std::vector<test::log_record>& records) {
+  const std::size_t skipped = records.size() - std::min(records.size(), shown_records);
+  std::string all = "--- " + std::string(title) + "\n";
+  if (skipped != 0) all += "(" + std::to_string(skipped) + " earlier records)\n";
+  for (std::size_t at = skipped; at < records.size(); ++at) {
+    const auto& [level, text] = records[at];
+    all.append(level_name(level)).append(": ").append(text, 0, shown_bytes);
+    all += text.size() > shown_bytes ? "...\n" : "\n";
+  }
+  return all;
+}
+
+// The numbers that test::live_objects adds up, one by one.
+std::string shown_live_objects(const vrnscript& script) {
+  const vrnscript_state& state = script.state();
+  const std::pair<std::string_view, std::uint64_t> counts[] = {
+      {"functions", state.pools.functions.live_count()},
+      {"values", state.pools.values.live_count()},
+      {"json values", state.pools.json_values.live_count()},
+      {"json", state.pools.json.live_count()},
+      {"strings", state.pools.strings.live_count()},
+      {"program blocks", state.registry->size()},
+  };
+  std::string all = "--- live objects\n";
+  for (const auto& [name, count] : counts) {
+    all.append(name).append(": ").append(std::to_string(count)) += '\n';
+  }
+  return all;
+}
+
 }  // namespace
 
 checked_host::checked_host(files sources) : sources_(std::move(sources)) {
@@ -34,7 +85,8 @@
 }
 
 vrn_program checked_host::load() {
-  const auto show = [this] { return listing(); };
+  // The log tells why a load failed that left no report.
+  const auto show = [this] { return listing() + shown_log("log", host_.log->records); };
   vrn_program program;
   try {
     program = host_.loader.create_program("main.vrs");
@@ -73,9 +125,11 @@
       "Seems like variable ",     "Additionally, the variable ",    "There are still pool chunks "};
   for (const std::string& error : host_.log->texts(vrn_log_level::error)) {
     for (const std::string_view complaint : complaints) {
-      // Matched by prefix, so any error that begins with a pool complaint fails, and the error
-      // itself is shown.
-      check(!error.starts_with(complaint), "The pools are in order.", error);
+      // Matched by prefix, so any error that begins with a pool complaint fails. The error itself
+      // is shown first, then what led to it.
+      check(!error.starts_with(complaint), "The pools are in order.", [this, &error] {
+        return error + "\n" + listing() + shown_log("log", host_.log->records);
+      });
     }
   }
 }
@@ -93,12 +147,15 @@
 }
 
 void checked_host::read_reports() {
-  const auto show = [this] { return listing(); };
   for (const std::string& error : host_.log->texts(vrn_log_level::error)) {
     // Errors that are not source reports are skipped, so reports_ keeps only source reports, in
     // log order.
     if (!is_source_report(error)) continue;
     reports_.push_back(parse_source_report(error));
+    // The report as it was logged comes first, in case it was taken apart wrongly.
+    const auto show = [this, &error] {
+      return error + "\n" + listing() + shown_log("log", host_.log->records);
+    };
     const auto source = sources_.find(reports_.back().file);
     check(source != sources_.end(), "The file of a report exists.", show);
     // has_place must accept the report's place within the text of the file it names.
@@ -111,7 +168,9 @@
   host_.log->records.clear();
   host_.run({program});
   for (const std::string& error : host_.log->texts(vrn_log_level::error)) {
-    check(is_runtime_error(error), "A run makes no other errors.", error);
+    check(is_runtime_error(error), "A run makes no other errors.", [this, &error] {
+      return error + "\n" + listing() + shown_log("log", host_.log->records);
+    });
   }
 }
 
@@ -119,11 +178,18 @@
   // Remaining tasks are dropped before the pools are checked and the live objects are counted.
   host_.script.state().tasks = {};
   check_pools_quiet();
+  // The fixed program clears the log, so what was logged before is set aside for a failure to show.
+  const auto earlier = std::exchange(host_.log->records, {});
+  const auto show = [this, &earlier] {
+    return listing() + shown_log("log before the fixed program", earlier) +
+           shown_log("log of the fixed program", host_.log->records) +
+           shown_live_objects(host_.script);
+  };
   check(host_.output_of(healthy_program) == std::vector<std::string>{"sum: 15", "-1.000000"} &&
             host_.log->texts(vrn_log_level::error).empty(),
-        "The next program loads and runs.");
+        "The next program loads and runs.", show);
   // Counted after the fixed program has run, so its own values must be gone as well.
-  check(test::live_objects(host_.script) == 0, "No value, payload or program block is left.");
+  check(test::live_objects(host_.script) == 0, "No value, payload or program block is left.", show);
 }
 
 bool is_runtime_error(std::string_view logged) {
